When an import goes into a database campaign and the final commit fails, the batch counts as failed only if the database also supplies an error text. If that text is empty, the import reports its rows as created and leaves the new objects in the campaign, although the database did not keep them. A failed commit must always count as a failure: the new objects leave the campaign, no created or stored rows are reported, and the result carries a readable reason even when the database gives none. Other imports must end as they do now.

The weakness is in how `create` decides whether an all-or-nothing batch was kept. After the loop it calls `transaction.commit()` if there is a database and no row was refused. When that call returns false, it copies `m_campaign.getLastDBError()` into `result.storageError`. The return value of the commit is then forgotten. The next condition only asks whether `result.refusedRow` is 0 and `result.storageError` is empty.

So an error text does the work of a flag. That holds as long as every failed commit leaves a text behind. Nothing in these lines guarantees it, because the text probably comes from the database driver, and a driver can report a failure without describing it. In that case a failed commit and a successful one look identical to the condition.

Take three rows numbered 1 to 3, all accepted by the campaign, then a commit that returns false while `getLastDBError()` is an empty string. Under the present code `refusedRow` is 0 and `storageError` is empty, so `created` becomes 3 and `storedRows` keeps 1, 2 and 3. `withdraw` is not called. The campaign goes on showing three objects that the database did not keep, and the result claims success.

With the change, the same input ends as a failed commit whatever the text says. `withdraw` takes the three objects out again, `created` stays 0, `storedRows` stays empty and `storageError` holds a fixed sentence. If the campaign was unmodified before the import, its modified state is reset too, exactly as for a failure that does have a text.

The failure has to be visible to the caller as well. `Result` documents an empty `storageError` as meaning that the database kept the batch, and the batch import dialog works from that `Result`. Withdrawing the objects while leaving the text empty would therefore give a result with 0 created rows, no refused row and no reason. `Result` has no separate field for a failed commit, so the text itself must be non-empty, and `commitErrorOf` ensures that.

The smallest repair would be a local `bool` beside the existing conditions. I prefer to go a little further, because the settlement mixes three questions: whether the rows are stored apart, how the transaction ended, and what the result should say. The answer to the second question got lost between two conditions. I give it a type, `Ending`, with the values `Apart`, `Kept`, `RowRefused` and `CommitFailed`, and let one function, `endBatch`, both end the transaction and name the outcome. The rest of `create` then reads that value and no longer infers it from a string.

The order of the checks in `endBatch` matters. `Apart` comes first, because a campaign server has taken each row as its own change, so nothing is committed or rolled back there; the present code also leaves the transaction alone in that branch. A refused row comes next and leads to `rollback()`. Only then is the commit tried, and only if there is a database. A campaign without one reaches `Kept` directly, so a file import without a refused row still counts as created.

The loop also writes straight into `result` today: `storedRows` grows row by row and must be cleared again when the batch is taken back. I collect the ids, the stored rows and the refused row in a small `Batch` instead, and copy `storedRows` into the result only when the rows really stay. `refusedRow` is copied in every case, since the caller needs it both after a rollback and on a campaign server. The clearing step then has no purpose.

This also lets one expression give `created` for both kinds of success. On a campaign server the count is already the size of `storedRows`. For a kept batch the present code uses the size of `made`, but without a refused row each pass of the loop appends once to `made` and once to `storedRows`, so the sizes are equal. Both cases can use the size of `storedRows`.

`made` must still be a separate list. An object can be returned although a change to it was refused, and the loop records its id before it tests for a refusal. Such an object is in `made` but its row is not in `storedRows`. If `withdraw` worked from the stored rows, it would leave that object in the campaign.

The moment at which the error text is read needs care. `withdraw` removes the objects through the campaign, which may well run statements on the same database and replace its last error. The present code reads the text right after the commit, before withdrawing. I keep that order by filling `storageError` before `withdraw` is called, and a comment says why.

For the substitute text I considered `getLastRefusal()`, which the campaign also offers. It holds the last refusal, though, and I cannot be sure that a failed commit without a text updates it, so it might describe something older and unrelated. A wrong reason is worse than a plain statement that no reason was given. The fixed sentence goes through `QCoreApplication::translate`, because the user will probably read it, and this needs one more Qt include. A text that the database does provide is passed on unchanged.

The other endings keep their results. With rows 1 to 3 and the third refused on a campaign server, `storedRows` holds 1 and 2, `created` is 2 and `refusedRow` is 3, both before and after. The same rows on a file or a database give `created` 0, an empty `storedRows` and `refusedRow` 3, with the objects withdrawn. The final notice still depends on `created` being above 0, so the batch whose commit failed silently no longer announces objects that are gone.

A test should pin down the silent commit failure: after `create`, the campaign holds as many objects of the type as before, `created` is 0, `storedRows` is empty, `storageError` is not empty and `objectAdded` was not sent. It probably needs a way to make the commit fail without a driver text, which still has to be checked. Beside it belong a commit that fails with a text, which must arrive word for word, and a refused third row on a campaign server and on a database, so that the four endings stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Creates campaign objects from checked import rows and reports how far it got. create drives the
  * work: make adds one object and has fill write its remaining values, and the first refused row
- * ends the loop. What happens next depends on the storage: a network campaign keeps the rows
- * stored so far, while with other formats a failure rolls the database back and withdraw takes the
- * new objects out of the campaign. Single notices are held back during the batch, and one is sent
- * at the end if anything was created.
+ * ends the loop. endBatch then tells how the batch ended: a network campaign keeps the rows stored
+ * so far, while with other formats a refused row or a failed commit makes withdraw take the new
+ * objects out of the campaign. A failed commit is always reported with a reason, even when the
+ * database gives none. Single notices are held back during the batch, and one is sent at the end
+ * if anything was created.
  */
 #include "exchange/importcreator.h"
 
@@ -22,6 +23,7 @@
 #include "storage/campaigndatabase.h"
 #include "storage/sqltransaction.h"
 
+#include <QCoreApplication>
 #include <QSignalBlocker>
 
 using KELVOR::ObjectType;
@@ -50,6 +52,55 @@
     login.setLogin(p_row.username);
     p_person.setLoginInfos(login);
     p_person.setLocation(contactOf(p_row));
+}
+
+/** What the loop over the rows made, before it is settled what of it stays. */
+struct Batch
+{
+    /** The ids of the objects the campaign took, a partly refused one included. */
+    QList<quint32> made;
+    /** The rows whose objects were taken without any refused change. */
+    QList<int> storedRows;
+    /** The row that ended the loop; 0 can stand for none because data rows are numbered
+     *  from 1. */
+    int refusedRow = 0;
+};
+
+/** How a batch ended, which decides what of it the campaign keeps. */
+enum class Ending {
+    /** Each row was a change of its own: those stored stay, whether or not one was refused. */
+    Apart,
+    /** Every row was taken and, where there is a database, committed. */
+    Kept,
+    /** A row was refused and the transaction rolled back. */
+    RowRefused,
+    /** Every row was taken, but the database did not commit them. */
+    CommitFailed
+};
+
+/** Ends the transaction of the batch as its rows demand; p_database may be null. */
+Ending endBatch(KELVOR::SqlTransaction &p_transaction, const KELVOR::CampaignDatabase *p_database, bool p_apart,
+                const Batch &p_batch)
+{
+    if (p_apart)
+        return Ending::Apart;
+    if (p_batch.refusedRow != 0) {
+        p_transaction.rollback();
+        return Ending::RowRefused;
+    }
+    if (p_database && !p_transaction.commit())
+        return Ending::CommitFailed;
+    return Ending::Kept;
+}
+
+/** Why the commit failed. Not empty even when the database gives no text, since an empty
+ *  storageError tells the caller that the batch was kept. */
+QString commitErrorOf(KELVOR::Campaign &p_campaign)
+{
+    const QString error = p_campaign.getLastDBError();
+    if (!error.isEmpty())
+        return error;
+    return QCoreApplication::translate("ImportCreator", "The database did not store the import and gave no reason.");
 }
 
 } // namespace
@@ -124,7 +175,7 @@
         // row counts as created.
         KELVOR::CampaignDatabase *database = m_campaign.getDatabase();
         KELVOR::SqlTransaction transaction(database);
-        QList<quint32> made;
+        Batch batch;
         for (const ImportRow &row : p_rows) {
             // An object can be returned although a change to it was refused, so the counter is
             // compared as well as the pointer.
@@ -133,36 +184,31 @@
             // Recorded before the refusal test, so that withdraw also removes an object that was
             // added but partly refused.
             if (object)
-                made.append(object->getId());
+                batch.made.append(object->getId());
             if (!object || m_campaign.getRefusedChanges() != refusedBefore) {
-                result.refusedRow = row.row;
+                batch.refusedRow = row.row;
                 break;
             }
-            result.storedRows.append(row.row);
+            batch.storedRows.append(row.row);
         }
-        // With rows 1 to 3 and the third refused, storedRows holds 1 and 2, created is 2 and
-        // refusedRow is 3.
-        if (result.apart) {
-            result.created = int(result.storedRows.size());
+        result.refusedRow = batch.refusedRow;
+        const Ending ending = endBatch(transaction, database, result.apart, batch);
+        // Must be read before withdraw, whose own statements could replace the last error.
+        if (ending == Ending::CommitFailed)
+            result.storageError = commitErrorOf(m_campaign);
+        if (ending == Ending::Apart || ending == Ending::Kept) {
+            // With rows 1 to 3 stored apart and the third refused, storedRows holds 1 and 2,
+            // created is 2 and refusedRow is 3.
+            result.storedRows = batch.storedRows;
+            result.created = int(batch.storedRows.size());
         } else {
-            // 0 can stand for no refused row because data rows are numbered from 1.
-            if (result.refusedRow != 0)
-                transaction.rollback();
-            else if (database && !transaction.commit())
-                result.storageError = m_campaign.getLastDBError();
-            if (result.refusedRow == 0 && result.storageError.isEmpty()) {
-                result.created = int(made.size());
-            } else {
-                // All or nothing: the database kept none of the batch; what it added to the
-                // campaign goes again.
-                withdraw(made);
-                // Cleared to agree with created, which stays 0 for a batch that was taken back.
-                result.storedRows.clear();
-                // A campaign that was unmodified before holds the same objects again, so its mark
-                // is reset; earlier unsaved changes keep theirs.
-                if (!wasModified)
-                    m_campaign.resetModifiedState();
-            }
+            // All or nothing: the database kept none of the batch; what it added to the
+            // campaign goes again. created and storedRows keep their defaults, 0 and empty.
+            withdraw(batch.made);
+            // A campaign that was unmodified before holds the same objects again, so its mark
+            // is reset; earlier unsaved changes keep theirs.
+            if (!wasModified)
+                m_campaign.resetModifiedState();
         }
     }
     // Must stay outside the block above: while the signal blocker lives, a signal emitted by the
